In `build_device_notification`, most varbinds spell out their name array twice, once as the pointer and once as its length, and the two text varbinds also repeat the array for its capacity. A mismatched pair still compiles and sends a wrong name or reads past an array. Where the name, OID value or text is a fixed array, its size should come from the array itself. The device identity varbinds, which are the same for every notification, should stand apart from the part that differs by notification. The varbinds, their order and the null result on failure must stay as they are.

`build_device_notification` assembles eight varbinds in one `&&` chain: the trap OID, the second value, the figure, and then five that describe the device. Each step hands a pointer and a length to `snmp_varlist_add_variable`, directly or through `AddInteger` and `AddText`. The result is correct today, and I have found no wrong pairing. The weakness is that the correctness rests on typing the same array name two times per call, or four times for the two texts, which name both the OID array and the `snmpParams` member twice.

The arrays are not all the same size, so a slip matters. `figure_oid` has seven sub-identifiers, while the other names built here have six. If someone copies a line and writes `ident_number_oid` with `OID_LENGTH(figure_oid)`, the helper is told to read seven elements of a six-element array. The opposite slip, `figure_oid` with a length of six, drops the trailing 0, so for number 3 the name goes out as 1.0.0.3.1.1 instead of 1.0.0.3.1.1.0. Both versions compile, because by then the helper sees a plain `const oid*` and a `size_t`.

The first varbind has a related trap. Its name length counts sub-identifiers, whereas its value length counts bytes, which is why the call uses `sizeof notification_oid` rather than `OID_LENGTH`. Both units appear in one raw call with nothing to explain the difference. I want that rule written down once, in a helper next to the other two, so that the chain no longer has to know it.

The helpers can take arrays by reference and let the compiler deduce the sizes. `AddInteger` becomes a template on the number of sub-identifiers, and `AddText` also deduces the capacity of the text. Passing a bare pointer then fails to compile, which is the check I am after. The trap OID's name is the exception: it reaches the function as `trap_oid` with `trap_oid_len`, so `AddObjectId` keeps a pointer and a length for the name and deduces only the value's size. The three notification modules call this function with exactly those arguments, so its signature has to stay.

I also considered a table of rows, each with a name, a type and a value, walked by a loop. The values have different types, one of the names and one of the values depend on `number`, and the rows would need either a union or untyped pointers, which brings back the hand-written sizes. A class that owns the list would work too, but the function has one failure exit, and the existing `built` check already frees the partial list there. Templates on the existing helpers solve the problem with less machinery.

The five identity varbinds depend on `snmpParams` alone, not on `number`, `second_value` or `figure`. I move their names and their adds into `AddDeviceIdentity`, which returns false at the first add that fails. The outer chain then reads as what differs between notifications, followed by the identity. The comment above the names says that the other names do not depend on the number; with the identity names gone, only `second_oid` is left for it to describe, so I reword it.

Take number 3 with `company_name` holding "ABCD". At present the figure's name is passed with `OID_LENGTH(figure_oid)`, which is 7, and the text with a capacity of 100, so `strnlen` stops at 4 and four characters go out. With the deduced sizes, `N` is 7 for `figure_oid` and `Capacity` is 100 for `company_name`, and four characters go out again. A text that fills its array without a terminator is still cut at 99 characters, since the limit stays one below the capacity.

Failure needs a little care because the chain is now nested. If the add for `company_oid` fails, `AddDeviceIdentity` returns false with four varbinds already in the list. The list pointer belongs to `build_device_notification`, so `built` is false and the same `snmp_free_varbind` call releases all four before null is returned. `AddDeviceIdentity` must therefore not free anything itself, otherwise the list would be freed twice.

A test should pin the whole list for one number: eight varbinds in order, with the type, name, name length and value of each. The figure's name deserves an explicit check because of its seventh sub-identifier, and so does the byte length of the trap OID's value, which is six times `sizeof(oid)`. Building the list for a second number should change the trap OID value and the figure's name while the identity varbinds stay equal. A text of 100 characters without a terminator covers the 99-character limit.

@@ -14,18 +14,43 @@
 
 constexpr unsigned int kRepeatSeconds = 5;
 
+// A name's length counts sub-identifiers, an OID value's length counts bytes. The name is the
+// caller's own, so its length comes with it.
+template <size_t N>
+bool AddObjectId(netsnmp_variable_list** list, const oid* name, size_t name_length, const oid (&value)[N]) {
+  return snmp_varlist_add_variable(list, name, name_length, ASN_OBJECT_ID, reinterpret_cast<const u_char*>(value),
+                                   sizeof value) != nullptr;
+}
+
 // INTEGER varbinds carry 32-bit values, whatever the width of long.
-bool AddInteger(netsnmp_variable_list** list, const oid* name, size_t name_length, int32_t value) {
-  return snmp_varlist_add_variable(list, name, name_length, ASN_INTEGER, reinterpret_cast<const u_char*>(&value),
+template <size_t N>
+bool AddInteger(netsnmp_variable_list** list, const oid (&name)[N], int32_t value) {
+  return snmp_varlist_add_variable(list, name, N, ASN_INTEGER, reinterpret_cast<const u_char*>(&value),
                                    sizeof value) != nullptr;
 }
 
 // The text's own characters, never the rest of its array.
-bool AddText(netsnmp_variable_list** list, const oid* name, size_t name_length, const char* text,
-             size_t capacity) {
+template <size_t N, size_t Capacity>
+bool AddText(netsnmp_variable_list** list, const oid (&name)[N], const char (&text)[Capacity]) {
   // With a capacity of 100, at most 99 characters go out.
-  return snmp_varlist_add_variable(list, name, name_length, ASN_OCTET_STR, reinterpret_cast<const u_char*>(text),
-                                   strnlen(text, capacity - 1)) != nullptr;
+  return snmp_varlist_add_variable(list, name, N, ASN_OCTET_STR, reinterpret_cast<const u_char*>(text),
+                                   strnlen(text, Capacity - 1)) != nullptr;
+}
+
+// The device identity of snmpParams, the same five varbinds for every notification. False at the
+// first add that fails; the list, partial or not, stays the caller's to free.
+bool AddDeviceIdentity(netsnmp_variable_list** list) {
+  const oid ident_number_oid[] = {1, 0, 0, 1, 2, 0};
+  const oid company_oid[] = {1, 0, 0, 1, 3, 0};
+  const oid ident_code_oid[] = {1, 0, 0, 1, 4, 0};
+  const oid ident_year_oid[] = {1, 0, 0, 1, 5, 0};
+  const oid mac_oid[] = {1, 0, 0, 1, 6, 0};
+
+  return AddInteger(list, ident_number_oid, snmpParams.ident_number) &&
+         AddText(list, company_oid, snmpParams.company_name) &&
+         AddInteger(list, ident_code_oid, snmpParams.ident_code) &&
+         AddInteger(list, ident_year_oid, snmpParams.ident_year) &&
+         AddText(list, mac_oid, snmpParams.mac_address);
 }
 
 }  // namespace
@@ -33,29 +58,18 @@
 netsnmp_variable_list* build_device_notification(const oid* trap_oid, size_t trap_oid_len, oid number,
                                                  int32_t second_value, int32_t figure) {
   // For number 2, 1.0.0.2.0.1 names the notification and 1.0.0.2.1.1.0 carries the figure. The
-  // other names do not depend on the number.
+  // name of the second value does not depend on the number.
   const oid notification_oid[] = {1, 0, 0, number, 0, 1};
   const oid second_oid[] = {1, 0, 0, 1, 1, 0};
   const oid figure_oid[] = {1, 0, 0, number, 1, 1, 0};
-  const oid ident_number_oid[] = {1, 0, 0, 1, 2, 0};
-  const oid company_oid[] = {1, 0, 0, 1, 3, 0};
-  const oid ident_code_oid[] = {1, 0, 0, 1, 4, 0};
-  const oid ident_year_oid[] = {1, 0, 0, 1, 5, 0};
-  const oid mac_oid[] = {1, 0, 0, 1, 6, 0};
 
   netsnmp_variable_list* list = nullptr;
   // The && chain stops at the first add that fails, leaving the later varbinds out. The partial
   // list is then freed and null is returned.
-  bool built =
-      snmp_varlist_add_variable(&list, trap_oid, trap_oid_len, ASN_OBJECT_ID,
-                                reinterpret_cast<const u_char*>(notification_oid), sizeof notification_oid) != nullptr &&
-      AddInteger(&list, second_oid, OID_LENGTH(second_oid), second_value) &&
-      AddInteger(&list, figure_oid, OID_LENGTH(figure_oid), figure) &&
-      AddInteger(&list, ident_number_oid, OID_LENGTH(ident_number_oid), snmpParams.ident_number) &&
-      AddText(&list, company_oid, OID_LENGTH(company_oid), snmpParams.company_name, sizeof snmpParams.company_name) &&
-      AddInteger(&list, ident_code_oid, OID_LENGTH(ident_code_oid), snmpParams.ident_code) &&
-      AddInteger(&list, ident_year_oid, OID_LENGTH(ident_year_oid), snmpParams.ident_year) &&
-      AddText(&list, mac_oid, OID_LENGTH(mac_oid), snmpParams.mac_address, sizeof snmpParams.mac_address);
+  bool built = AddObjectId(&list, trap_oid, trap_oid_len, notification_oid) &&
+               AddInteger(&list, second_oid, second_value) &&
+               AddInteger(&list, figure_oid, figure) &&
+               AddDeviceIdentity(&list);
   if (!built) {
     snmp_free_varbind(list);
     return nullptr;
